When the benchmark's set-up fails, the program aborts without a word, so nobody can tell whether the in-process server, the library's initialization or the first bound call is at fault. The failing step and the reason it gives should appear on standard error before the abort.

The Fixture constructor has three checks that end in a bare abort(): server.start() returning false, ZQInitialization returning 2 or more, and ZQGetClientCharSet returning anything but 0. All three look the same from outside, namely a process killed by SIGABRT. Yet the reason is at hand each time. Server::start() leaves one in error(), and the two library calls fill the ZQStatusList s, whose entries carry a number, a message and an optional appended text.

I keep the abort and the conditions, and only put text in front of them. The two library calls share the same kind of reason, so a small setUpFailed helper prints the step and then the status entries. The server's reason is a plain string and occurs once, so it is printed in place. Printing every entry rather than the first is simple, and it keeps any earlier message that s may still hold, since the same list goes through ZQInitialization, ZQSetServerPort and ZQGetClientCharSet. The text goes to stderr, so it does not mix with a benchmark report written to standard output, and stderr is unbuffered, so the text is out before abort() runs.

Suppose server.start() fails with error() holding "address in use". At present nothing is printed; afterwards the output is "set-up failed: server start: address in use". Suppose ZQInitialization returns 2 with one entry, number 161 and no appended text. At present that is silent too; afterwards there is a line "set-up failed: ZQInitialization", followed by an indented line with 161 and its message.

The appended pointer may be null, so it is replaced by an empty string, and its ": " separator is left out with it. An empty status list still gives the line that names the step. ZQGetClientCharSet also aborts on a mere warning, and that stays so, but the warning's text now explains it. A check of the output should cover an entry with appended text and one without. The measured loops do not change, so the ratio the benchmark reports should not be affected.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "diag/state.h"
@@ -14,6 +15,18 @@
 #include "zqapi/zqapi.h"
 
 namespace {
+
+// Ends the program over a library call the set-up needs, saying which call
+// failed and what its status list holds.
+[[noreturn]] void setUpFailed(const char* call, const ZQStatusList& s) {
+  fprintf(stderr, "set-up failed: %s\n", call);
+  for (uint32_t i = 0; i < s.count; i++) {
+    const ZQStatusStruct& e = s.items[i];
+    fprintf(stderr, "  %d %s%s%s\n", e.messageNumber, e.message, e.appended ? ": " : "",
+            e.appended ? e.appended : "");
+  }
+  abort();
+}
 
 struct Fixture {
   zqserver::Server server;
@@ -23,14 +36,18 @@
     signal(SIGPIPE, SIG_IGN);
     setenv("ZQAPI_CONFIG", "/tmp/zqapi-bench-config", 1);
     unsetenv("ZQAPILOGGING");
-    if (!server.start()) abort();
+    if (!server.start()) {
+      fprintf(stderr, "set-up failed: server start: %s\n", server.error().c_str());
+      abort();
+    }
     strcpy(control.user, "Demo");
     strcpy(control.server, "127.0.0.1");
     ZQStatusList s{0, nullptr};
-    if (ZQInitialization(&control, &s) >= 2) abort();
+    if (ZQInitialization(&control, &s) >= 2) setUpFailed("ZQInitialization", s);
     ZQSetServerPort(&control, "127.0.0.1", server.port(), 0, &s);
     char charset[ZQ_CHARSET_NAME_SIZE];
-    if (ZQGetClientCharSet(&control, charset, &s) != 0) abort();  // binds once
+    // Binds once.
+    if (ZQGetClientCharSet(&control, charset, &s) != 0) setUpFailed("ZQGetClientCharSet", s);
   }
   ~Fixture() {
     ZQStatusList s{0, nullptr};
